Text sources saved by a Windows editor do not build into correct text pages. With CRLF line endings, the "%" lines in the quotations file no longer separate anything, and page paragraphs lose their stars. A UTF-8 byte order mark at the start of a file is treated as part of its first line, and a UTF-16 file is processed as if it were ordinary text. Quotations and pages should come out the same whether a source uses LF or CRLF, and with or without a UTF-8 mark. A source marked as UTF-16 should stop the build with an error naming the file.

The text pages come from plain sources that people write by hand, and the code accepts one form of them: lines that end in "\n", with nothing before the first character. Both ReadQuotes and PageText split their input with std::getline, which cuts at "\n" and leaves a preceding "\r" on the line. The bytes come from fmt::ReadWholeFile and are turned into a string unchanged, so whatever an editor stored at the start or at the line ends reaches the parsing code.

For the quotations this breaks the separator. Take a file holding "First\r\n%\r\nSecond\r\n". Under the present lines the second line is "%\r", the comparison with "%" is false, and finish is not called there. The separator becomes ordinary text, so the file gives one long quotation instead of two. Nothing fails, because the list is not empty, and the mistake would show only when somebody reads the finished pages. Under the new lines the loop sees "First", "%" and "Second", so there are two quotations.

For the pages the same carriage return hides the empty lines. With "A\r\n\r\nB", PageText now holds the lines "A\r", "\r" and "B". None of them is empty, so endsParagraph is false throughout and the empty-line branch never runs: the page gets no star at all. With the carriage returns dropped, the lines are "A", "" and "B", and the result is "A*", "*" and "B", which is what the comment in PageText already promises for that text.

The byte order mark is a smaller fault with the same origin. If the quotations file starts with the three bytes EF BB BF followed by a "#" comment, line[0] is EF rather than "#", so the comment is taken as text and ends up in the first quotation. In a page the mark is carried into the first output line. The game probably does not expect those bytes in its text pages, so dropping them while reading is the safest course.

UTF-16 is different, because dropping its mark would not help. The plain letters in it each carry a zero byte, and a line break is also two bytes wide, so cutting at single "\n" bytes leaves the halves of characters on the wrong lines. Converting it would require a decision about the target encoding, which nothing here settles. I prefer to stop with an error that names the path. That fits the way these functions already report failure, through a false return and a message in error. I recognise UTF-16 only by its mark, in either byte order, since guessing from the content could reject a legitimate file.

I split the work into two helpers, because the two problems belong to different levels. The mark is a property of a file, so ReadText deals with it right after fmt::ReadWholeFile, and both ReadQuotes and CopyPages read through it. The line ending is a property of text, so SplitLines deals with it, and both ReadQuotes and PageText split through it. This also leaves one copy of each step where there are now two.

A tempting shortcut is to erase the carriage returns while reading and leave PageText alone. However, PageText is public, and the formation and unit texts also pass their own plain text to it. If that text comes from a source with CRLF endings, it would still lose its stars. Handling the ending inside PageText covers those callers too, and for text without a carriage return before a line end they get the same lines as today.

I also considered ReadSourceLines, which the builder already offers for text sources. It does not suit this job, because it leaves out empty lines, and the empty lines are exactly what PageText needs to find the paragraphs. It also cuts comments from "#" to the end of the line, while the quotations treat "#" as a comment only at the start of a line. Changing fmt::ReadWholeFile is no better: it returns raw bytes for general use, and probably some of its callers read binary files.

A few edge cases need care. SplitLines drops at most one "\r", and only at the end of a line, so a carriage return in the middle of a line stays. A file that mixes both endings works, since each line is judged separately. A last line without a newline is still returned by std::getline and is treated like the others. In finish, the empty lines before a "%" now really are empty, so its trimming of trailing newlines also works for a CRLF source.

The UTF-16 check comes before the UTF-8 one, though the marks start with different bytes and cannot be confused. A page that consists only of the UTF-8 mark becomes empty text, for which SplitLines returns no lines. In ReadQuotes the loop body then does not run at all, so the mark no longer counts as a quotation of its own. The range-based loop there keeps the vector returned by SplitLines alive for its whole duration, so holding each line by reference is safe.

A test should pin PageText first, because it needs no files: "A\r\n\r\nB" and "A\n\nB" must give the same string, "A*\n*\nB\n". Through BuildTextPages, a quotations file with CRLF endings and a leading UTF-8 mark before a "#" line should produce the same end quotes as its plain counterpart. A page starting with FF FE, and another starting with FE FF, should make the build return false with the path of that page in error. A plain LF source without a mark belongs in the test as well, to show that its output does not move.

@@ -3,11 +3,15 @@
  * line-ending stars. BuildTextPages first spreads the quotations over a fixed number of files,
  * then has CopyPages convert three content folders into their places. The first failure stops the
  * run and leaves its message in error.
+ *
+ * The sources may come from a Windows editor: lines may end in "\r\n", and a UTF-8 byte order mark
+ * at the start of a file is dropped. A file marked as UTF-16 is a failure.
  */
 #include "starter/builder/text_pages_builder.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "formats/file_io.h"
@@ -20,13 +24,45 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A whole text source without its UTF-8 mark.
+bool ReadText(const std::string& path, std::string& text, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!fmt::ReadWholeFile(path, bytes, &error)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    // UTF-16 has two bytes even for a plain letter or a newline, so splitting it at "\n" would
+    // only give garbage.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        return error = path + ": UTF-16 text is not supported, save it as UTF-8", false;
+    }
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// The lines of a text without their endings, which may be "\n" or "\r\n", even mixed. Empty lines
+// are kept, as they separate the paragraphs of a page.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Only the one that belongs to the line ending; others inside the line stay.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The quotations, split at lines of a single "%"; "#" lines are comments.
 bool ReadQuotes(const std::string& path, std::vector<std::string>& quotes, std::string& error)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!fmt::ReadWholeFile(path, bytes, &error)) return false;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line, quote;
+    std::string text, quote;
+    if (!ReadText(path, text, error)) return false;
     // Drops the newlines at the end of a quotation and skips empty ones, so two "%" lines in a row
     // add nothing.
     auto finish = [&] {
@@ -34,7 +70,7 @@
         if (!quote.empty()) quotes.push_back(quote);
         quote.clear();
     };
-    while (std::getline(in, line)) {
+    for (const std::string& line : SplitLines(text)) {
         if (!line.empty() && line[0] == '#') continue;
         if (line == "%") {
             finish();
@@ -56,9 +92,9 @@
     std::vector<std::string> files;
     if (!ListFolderFiles(from.string(), files, error)) return false;
     for (const fs::path file : files) {
-        std::vector<std::uint8_t> bytes;
-        if (!fmt::ReadWholeFile(file.string(), bytes, &error)) return false;
-        const std::string text = PageText(std::string(bytes.begin(), bytes.end()));
+        std::string plain;
+        if (!ReadText(file.string(), plain, error)) return false;
+        const std::string text = PageText(plain);
         // Only the file name is carried over; the text goes straight into the target folder.
         if (!WriteGameFile((to / file.filename()).string(), text, error)) return false;
     }
@@ -69,13 +105,12 @@
 
 std::string PageText(const std::string& plain)
 {
-    std::istringstream in(plain);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(plain);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only a line with an empty one after it ends a paragraph here, so the last line of the
-        // text gets no star. "A", an empty line and "B" become "A*", "*" and "B".
+        // text gets no star. "A", an empty line and "B" become "A*", "*" and "B", whichever line
+        // ending the plain text has.
         const bool endsParagraph = i + 1 < lines.size() && lines[i + 1].empty() && !lines[i].empty();
         if (lines[i].empty()) {
             out += "*\n";
